The query benchmark charges the whole extra time of a 255-name click to the rows. The library's own longer answer is part of that time, but the library call is timed only for 255 names, so nobody can tell which side is slow when the 1.20 goal is missed. Two sizes also cannot show how the time grows in between.

Please have it report the library's share and the window's share of the extra time, and print the figures for several answer sizes from 255 names down to one. Every size should be measured alike, and the existing result lines should keep their wording.

The benchmark exists to show that 255 rows cost next to nothing beside the query itself. The opening comment sets the goal as 255 rows within 1.2 times one row. The figures it collects do not quite support that claim, because they never separate the query from the rows.

In each round the present loop calls `GetUsers` once, on `many.path`, and stores the time in `library`. It then clicks on `many` and on `one`, and gives the plain list 255 rows and then one row. There is therefore a library time for 255 names and none for a single name. The last result line prints `m - o`, the difference between the two click medians, and divides it by `pm - po`, the same difference for the plain Win32 list.

That division compares unlike things. The click on 255 names contains a library call that answers with 255 names, while the plain list makes no query at all. Whatever the library needs for the 254 additional names ends up in `m - o` and reads as the cost of showing rows. A slow library and a slow list give the same output.

A single made-up round shows the effect. Suppose the library takes 0.9 ms for 255 names and 0.3 ms for one, the clicks take 2.0 ms and 1.3 ms, and the plain list takes 0.2 ms and 0.1 ms. The present lines print a goal ratio of 1.54, then a click difference of +0.700 ms against +0.100 ms for the plain list, with a ratio of 7.00. That looks like a list seven times too expensive, although 0.6 ms of the 0.7 ms belongs to the library, and the 0.3 ms that would reveal it is never measured.

With the library timed for each size, the same input gives one more line: library +0.600 ms, window +0.100 ms, ratio 1.00. The goal is still missed at 1.54, but the reader now knows that the list matches the yardstick and that the library is the place to look. The older line with 7.00 remains, because it is still a true statement about the whole click.

The window's share is computed per round, as the click minus the library call made just before it on the same database, and the median is taken over those differences. Subtracting the two medians would be shorter, but it could pair a quiet library call with a click from a noisy moment. The consequence is that the two shares need not add up exactly to the difference of the click medians. On a noisy machine a single difference can even be negative, and I leave it as it is, since clamping would hide the noise.

Timing the library inside the click would be more direct. `GetUsers` is a global function pointer, so the benchmark could put a timing wrapper in its place. I decide against that because the main window also owns that binding and releases it at shutdown, and a benchmark that swaps it would no longer run the path it claims to measure. A separate call on the same file is an approximation, but it leaves the click untouched.

The second gap is the shape of the growth. With only 255 and 1, a cost that rises evenly per row looks the same as one that jumps somewhere on the way. I settle on 255, 128, 64, 16 and 1 in `kNames`. Each size gets its own database and its own samples in a `Series`, so the parallel vectors for many and one disappear and a further size is one more number in that array.

The largest size stays first and the single name stays last, so `many` and `one` are simply the front and the back of the vector. No database is clicked on twice in succession, even across rounds, because 255 follows 1. I considered reversing the direction every other round to balance order effects, but then the same path would be queried twice running at each turn. The window might treat that as a refresh rather than a new query, so the fixed order is safer.

Making every size take the same steps also removes an unevenness. At present the 255-name click follows directly after a library call on the same file, while the one-name click has no such call before it, so only the first finds the file freshly read. In the new loop each click comes right after its own library call. The plain list still runs after all the clicks of a round, so its window does not come between them.

This does shift the measured conditions a little, and the goal ratio may move with them. The one-name click now follows a 16-row answer instead of a 255-row one. The result list is probably an owner-data list that holds only a count, in which case the rows shown before should matter little. The window also keeps a history of up to ten databases, so five paths instead of two probably mean slightly more menu work per click. That work is the same for every size and adds to both sides of the ratio.

The existing result lines keep their text and their order, because a script or a person may compare them with earlier output. The line with the two shares and the table come after them. The table has one row per size with the names asked for, the library's answer, the rows shown, and the four medians. For 255 and 1 it repeats some numbers from above, which I accept so that the whole curve can be read in one place.

The setup keeps its error handling: if any database cannot be made or a slot cannot be locked, the program prints the reason and returns 1. The file names follow from the size, so `bench255.mdb` and `bench1.mdb` stay as they are, and `bench128.mdb`, `bench64.mdb` and `bench16.mdb` join them in the same folder. The vector is created at its full size before the holders take their locks, so no holder moves while it has locks. A run takes longer, since each round now makes five clicks and five library calls instead of two clicks and one call.

There is no sensible automatic assertion on the timings. What should be checked in a run is that the names, answer and rows columns agree on every line of the table, since a size that shows fewer rows than it asks for measures something else. With one round, the window column should also equal the click minus the library within rounding, because each median is then its only sample. I do not make a missed goal change the exit code, as that would be a different decision about how the benchmark is used.

@@ -1,11 +1,13 @@
 // query_bench: the time from a click of an option button to the rows shown,
-// for an answer of 255 names against an answer of one name, and the library
-// call alone beside them. All are measured side by side in one run, the two
-// clicks in turn, on two databases (255 connected users and one), with our
+// for answers of 255 names down to one name, and the library call alone for
+// each of them. All are measured side by side in one run, the clicks in turn,
+// on one database for each size with that many connected users, with our
 // msldbusr.dll bound by the main window. The goal: 255 rows within 1.2 times
 // one row, so that the rows cost next to nothing beside the query itself.
-// Beside them, the yardstick of what 255 rows cost on this platform at all:
-// the same list made with direct Win32 calls, given 255 rows and one in turn.
+// Beside them, the yardstick of what the rows cost on this platform at all:
+// the same list made with direct Win32 calls, given the same counts in turn.
+// A click less the library call before it is the window's own share, so that
+// a slow library is told from slow rows.
 //
 //   query_bench [ROUNDS]     (bench/run.sh query [ROUNDS])
 #include "app/ldb.h"
@@ -57,6 +59,41 @@
     return true;
 }
 
+// The answer sizes measured, in the order of a round. The goal compares the
+// first with the last; those between show how the time grows.
+constexpr int kNames[] = {255, 128, 64, 16, 1};
+
+// One answer size: its database and its times in milliseconds, one a round.
+struct Series {
+    int names = 0;
+    Database db;
+    std::vector<double> library; // the library call alone
+    std::vector<double> click;   // the click to the rows shown
+    std::vector<double> window;  // the click less the library call before it
+    std::vector<double> plain;   // the plain Win32 list given as many rows
+    int answer = 0, rows = 0;    // the library's answer and the rows shown, last round
+};
+
+struct Medians {
+    double library, click, window, plain;
+};
+
+Medians MediansOf(const Series& s) {
+    using quillmor::bench::median;
+    return {median(s.library), median(s.click), median(s.window), median(s.plain)};
+}
+
+// One line for each answer size, times in milliseconds.
+void PrintSizes(const std::vector<Series>& series) {
+    std::printf("%5s %6s %5s %10s %10s %10s %10s  (medians, ms)\n", "names", "answer", "rows", "library",
+                "click", "window", "plain");
+    for (const Series& s : series) {
+        const Medians t = MediansOf(s);
+        std::printf("%5d %6d %5d %10.3f %10.3f %10.3f %10.3f\n", s.names, s.answer, s.rows, t.library,
+                    t.click, t.window, t.plain);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +108,18 @@
         return 1;
     }
 
-    Database many, one;
+    std::vector<Series> series(std::size(kNames));
     std::string error;
-    if (!MakeDatabase(dir + "\\bench255.mdb", 255, many, error) ||
-        !MakeDatabase(dir + "\\bench1.mdb", 1, one, error)) {
-        std::fprintf(stderr, "query_bench: %s\n", error.c_str());
-        return 1;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        Series& s = series[i];
+        s.names = kNames[i];
+        if (!MakeDatabase(dir + "\\bench" + std::to_string(s.names) + ".mdb", s.names, s.db, error)) {
+            std::fprintf(stderr, "query_bench: %s\n", error.c_str());
+            return 1;
+        }
     }
+    const Series& many = series.front();
+    const Series& one = series.back();
 
     gui::Application& app = gui::Application::Get();
     app.Initialize(::GetModuleHandleA(nullptr));
@@ -119,32 +161,39 @@
         std::fprintf(stderr, "query_bench: cannot make the plain list\n");
         return 1;
     }
-    std::vector<double> library, clickMany, clickOne, plainMany, plainOne;
-    int rowsMany = 0, rowsOne = 0, answer = 0;
     for (int r = 0; r < rounds; ++r) {
-        const auto t0 = Clock::now();
-        answer = GetUsers(&array, many.path.c_str(), 1);
-        library.push_back(Ms(Clock::now() - t0));
-        clickMany.push_back(click(many, rowsMany));
-        clickOne.push_back(click(one, rowsOne));
-        plainMany.push_back(plain.ShowRows(255));
-        plainOne.push_back(plain.ShowRows(1));
+        // Every size alike: the library call, then the click on the same file.
+        for (Series& s : series) {
+            const auto t0 = Clock::now();
+            s.answer = GetUsers(&array, s.db.path.c_str(), 1);
+            s.library.push_back(Ms(Clock::now() - t0));
+            s.click.push_back(click(s.db, s.rows));
+            s.window.push_back(s.click.back() - s.library.back());
+        }
+        for (Series& s : series) s.plain.push_back(plain.ShowRows(s.names));
         app.ProcessMessages();
     }
     ::SafeArrayDestroy(array);
 
-    const double lib = quillmor::bench::median(library);
-    const double m = quillmor::bench::median(clickMany), o = quillmor::bench::median(clickOne);
-    std::printf("answer %d, rows shown %d and %d, %d rounds (medians)\n", answer, rowsMany, rowsOne, rounds);
+    const Medians most = MediansOf(many), least = MediansOf(one);
+    const double lib = most.library, m = most.click, o = least.click;
+    std::printf("answer %d, rows shown %d and %d, %d rounds (medians)\n", many.answer, many.rows, one.rows,
+                rounds);
     std::printf("library call alone (255)  %8.3f ms\n", lib);
     std::printf("click to 255 rows shown   %8.3f ms\n", m);
     std::printf("click to 1 row shown      %8.3f ms\n", o);
     std::printf("ratio 255 rows / 1 row    %8.2f  (goal: at most 1.20)\n", o > 0 ? m / o : 0.0);
     // What the 254 more rows cost: in the click, and in a plain list alone.
-    const double pm = quillmor::bench::median(plainMany), po = quillmor::bench::median(plainOne);
+    const double pm = most.plain, po = least.plain;
     std::printf("plain Win32 list, 255 rows %7.3f ms, 1 row %7.3f ms\n", pm, po);
     std::printf("255 rows over 1 row: click %+.3f ms, plain Win32 list %+.3f ms (ratio %.2f)\n", m - o, pm - po,
                 pm - po != 0 ? (m - o) / (pm - po) : 0.0);
+    // The click's part of that, shared out: the library's longer answer, and
+    // what the window adds, which alone compares with the plain list.
+    const double window = most.window - least.window;
+    std::printf("of the click: library %+.3f ms, window %+.3f ms (window to plain list, ratio %.2f)\n",
+                most.library - least.library, window, pm - po != 0 ? window / (pm - po) : 0.0);
+    PrintSizes(series);
     form.reset();
     return 0;
 }
